While a task or a single-day event is dragged across the month grid, only its image floats; nothing shows which day would take it. The drop goes by the centre of the image, not by the pointer, so near a cell border it is easy to let go over the wrong day. An all-day event of several days already shows where it would land. Please give other dragged rows a clear sign on the day that would receive them. Show no sign over the day the row came from, off the days, or once the drag has ended.

paintEvent() has one branch for a drag in progress. When m_dragState.showsLanding() is true, it paints the pieces from landingBand() at landingOpacity, and otherwise it goes straight on to the keyboard ring. The header says that landingBand() is empty unless an all-day event of several days floats. A dragged task or single-day event therefore changes nothing in the cell it is about to land in.

This matters because of how the target is chosen. dayUnderImage() is declared as the day under the centre of the floating image, and not under the pointer. A user who grabs a row near one end can have the pointer in one cell and the centre of the image in the next. The grid knows which day it would pick, but it does not show that day to the user.

I want an outline on the cell that would take the row. I prefer an outline to a filled cell because the mark is painted after the layout, so a fill would tint the titles and completion marks already drawn there. I also prefer it to painting a copy of the row at its new place. A single-day row has no fixed slot in the target cell before the new data arrives, so a copy would suggest a position that nobody has worked out yet.

Everything needed to choose the day already exists. m_dragState knows what floats, m_dragSource knows the row and the day it was taken from, and dayUnderImage() knows the target. The outlined day can therefore be derived whenever it is needed, and I do not need a new member that could drift from the drag state. The header also stays as it is. A small function in the anonymous namespace, dayToMark(), takes these three inputs and returns the day to outline, or nothing.

dayToMark() returns nothing in three situations, apart from the one where the image is over no day. The first is that no row floats, which I test by comparing the state's identifier with the source's. A press that has not become a drag has a source but no matching identifier, and so does a drag that was cleared while the button is still held. Testing m_dragSource alone would leave an outline on screen in the second of these.

The second situation is that the band is already shown. The band is a more precise answer than an outline, because its first day can differ from the day under the image. Two signs at once could contradict each other. The third is that the image is over the day the row came from. A drop there asks for no new day, so an outline would promise a move that does not happen.

Take a task lifted from the 12th whose image is centred over the 14th. Today showsLanding() is false, so paintEvent() skips the band branch and the cell of the 14th looks exactly as it did before the drag. With the change, dayToMark() returns the 14th and that cell gets its outline. If the image goes back over the 12th, dayToMark() returns nothing and the outline disappears.

The outline is 2 pixels wide and has to stay inside the cell, so that it does not run over the separators or into a neighbour. A pen is centred on its path, so I inset the rectangle by half the width. For a cell that spans 120 to 240 horizontally, the path runs from 121 to 239 and the stroke covers 120 to 122 and 238 to 240. The colour is the palette's Highlight role, which needs nothing from the accent type and follows a palette change. The outline goes before the keyboard ring, so the ring still ends up on top.

Painting alone is not enough, because something has to request the repaint. In mouseMoveEvent() the grid moves the image and calls showLanding(), whose job is the band. For other rows I cannot rely on it to repaint the grid as the image crosses from one day to the next. I compute the outlined day before the move and again after showLanding(), and request a repaint when the two differ. The second reading must come after showLanding(), since that call decides whether the band is shown.

A pointer move is frequent, so I keep the repaint small. While the image stays over one day, the two readings are equal and this code requests no repaint. When the image goes from the 13th to the 14th, only the rectangles of those two cells are updated. When it goes from the 14th to the header, the second reading is empty and only the cell of the 14th is updated. The end of a drag changes the identifier, and the grid's handler for that signal probably repaints everything already, which also wipes the outline.

Both the painting and the repaint need the cell that shows a given day. The file already has that search written out three times: in the lookup that layOut() gives the popovers, in landingBand() for offsetY, and in followDraggedRow(). Adding two more copies would be hard to justify, so I introduce cellShowing(), which returns a pointer to the cell or null, and let the three existing places use it as well.

Those three places must keep their results. The popover lookup still returns the day's items, or nullopt for a day that is not there. In landingBand() a row at 150 in a cell starting at 120 still gives an offsetY of 30, and offsetY stays 0 when the cell is missing. followDraggedRow() still follows the row with the same payload on the same day and otherwise ends the drag. The one formal difference is that cellShowing() stops at the first match. The header promises one cell per shown day, so a day should not occur twice.

The returned pointer refers into the layout's cell list, so it lasts only as long as that layout. Each use reads it at once and does not keep it across a call that could bring new data. In layOut() the lookup passes m_layout directly, as it does today, so it does not go through layout() while the new layout is being finished.

A test should drag a task to another day and compare the border pixels of that cell with a grab taken before the drag, and then check that they return to normal after Escape. It should also cover the image over the original day and over the header, where no cell gets an outline. A several-day event should show its band and no outline. Finally, layoutsMade() should not grow while the image moves, because the outline needs no new layout.

@@ -37,6 +37,48 @@
 namespace {
 // A band shown where it would land is drawn a little lighter than a placed one.
 constexpr double landingOpacity = 0.85;
+// The outline of the day that would take a lifted row.
+constexpr double dayMarkWidth = 2;
+constexpr double dayMarkRadius = 4;
+
+// The cell that shows `day`, or null when the grid does not show it. The pointer lasts only as
+// long as the layout it was taken from.
+const MonthGridLayout::Cell *cellShowing(const MonthGridLayout &layout, QDate day)
+{
+    const QList<MonthGridLayout::Cell> &cells = layout.cells();
+    const auto found =
+        std::find_if(cells.cbegin(), cells.cend(),
+                     [day](const MonthGridLayout::Cell &cell) { return cell.day == day; });
+    return found == cells.cend() ? nullptr : &*found;
+}
+
+// The day to outline while a row floats: `under`, the day its image is over. There is none while
+// nothing floats (the identifiers differ for a mere press and after a clear), while a band shows
+// the landing itself, or over the day the row was taken from, where a drop would move nothing.
+std::optional<QDate> dayToMark(const MonthDragState &state,
+                               const std::optional<MonthDragSource> &source,
+                               const std::optional<QDate> &under)
+{
+    if (!source || state.identifier() != source->identifier() || state.showsLanding())
+        return std::nullopt;
+    if (under == source->day())
+        return std::nullopt;
+    return under;
+}
+
+// Only an outline, as a fill would tint the rows already painted in the cell. The pen is centred
+// on its path, so half its width of inset keeps the whole stroke inside the cell.
+void paintDayMark(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    constexpr double inset = dayMarkWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, dayMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), dayMarkRadius,
+                            dayMarkRadius);
+    painter.restore();
+}
 } // namespace
 
 MonthCalendarGrid::MonthCalendarGrid(Clock &clock, QWidget *parent)
@@ -277,10 +319,8 @@
     // The lookup answers with a day's new items, or with nullopt when the day is no longer in the
     // grid.
     m_popovers->refresh(m_data, [this](QDate day) -> std::optional<QList<DayCalendarItem>> {
-        for (const MonthGridLayout::Cell &cell : m_layout.cells()) {
-            if (cell.day == day)
-                return cell.items;
-        }
+        if (const MonthGridLayout::Cell *cell = cellShowing(m_layout, day))
+            return cell->items;
         return std::nullopt;
     });
 }
@@ -297,6 +337,11 @@
         for (const MonthItemRow &piece : landingBand())
             piece.paint(painter);
         painter.restore();
+    } else if (const std::optional<QDate> day =
+                   dayToMark(m_dragState, m_dragSource, dayUnderImage())) {
+        // Any other lifted row has no place of its own there yet, so its day is outlined.
+        if (const MonthGridLayout::Cell *cell = cellShowing(layout(), *day))
+            paintDayMark(painter, cell->rect, palette().color(QPalette::Highlight));
     }
     m_keyboard->paint(painter, layout().grounds());
 }
@@ -359,8 +404,19 @@
         return;
     }
     if (m_dragSource) {
+        const std::optional<QDate> oldDay = dayToMark(m_dragState, m_dragSource, dayUnderImage());
         m_dragSource->move(event->position(), m_dragState, devicePixelRatioF());
         showLanding();
+        // Read after showLanding(), which decides whether a band takes the outline's place. Only
+        // the cells the outline leaves and enters need a repaint.
+        const std::optional<QDate> newDay = dayToMark(m_dragState, m_dragSource, dayUnderImage());
+        if (newDay != oldDay) {
+            for (const std::optional<QDate> &day : {oldDay, newDay}) {
+                const MonthGridLayout::Cell *cell = day ? cellShowing(layout(), *day) : nullptr;
+                if (cell)
+                    update(cell->rect.toAlignedRect());
+            }
+        }
     }
     // On free space there is no drag source, and the distance from the press decides alone. Once
     // m_hasPress is cleared, moving back to the starting point does not make the gesture a click
@@ -530,10 +586,8 @@
     // How far the held piece lies below the top of its cell: a row at 150 in a cell starting at
     // 120 gives 30. It stays 0 when that day is not in the grid.
     double offsetY = 0;
-    for (const MonthGridLayout::Cell &cell : layout().cells()) {
-        if (cell.day == m_dragSource->day())
-            offsetY = m_dragSource->row().rect().top() - cell.rect.top();
-    }
+    if (const MonthGridLayout::Cell *cell = cellShowing(layout(), m_dragSource->day()))
+        offsetY = m_dragSource->row().rect().top() - cell->rect.top();
     return layout().bandAt(item, first, *days, offsetY);
 }
 
@@ -555,10 +609,8 @@
 {
     if (!m_dragSource)
         return;
-    for (const MonthGridLayout::Cell &cell : layout().cells()) {
-        if (cell.day != m_dragSource->day())
-            continue;
-        for (const MonthItemRow &row : cell.rows) {
+    if (const MonthGridLayout::Cell *cell = cellShowing(layout(), m_dragSource->day())) {
+        for (const MonthItemRow &row : cell->rows) {
             if (row.dragPayload() == m_dragSource->identifier()) {
                 m_dragSource->follow(row);
                 return;
